The configuration fuzzer should hold the server numbering of floors and lifts to its full definition. Today a listed floor's number only has to lead back to that floor, so a consistently shuffled numbering would pass. No floor outside the combined list is ever looked up, although vip, lobby and panel floors may lie outside it. Among lifts inside the list, only the last is fetched by index. A wrong number would send the server to the wrong floor or lift, so the fuzzer should abort on these mistakes too, for every configuration that reads.

The loop over `floors` asks `serverFloorNumber` for each combined floor and then requires `realFloor` to return the same floor for that number. This proves that the two functions undo each other, but not that the numbers are the right ones. The check after the loop requires only that 0 and `floors.size() + 1` map to nothing. The server counts floors 1, 2, 3 along the list, and nothing here states that order.

Take a configuration with one lift whose `allowed` is [1, 5], `tech` is [9] and `vip` is [7], and a panel on floor 3. Its combined list is [1, 5, 9]. If `serverFloorNumber` gave 3, 2, 1 for these floors and `realFloor` were reversed in the same way, each floor would still lead back to itself and the present loop would pass. With a counter that starts at 1 and advances with the loop, floor 1 must have number 1, so the reply 3 aborts at once. I keep the round trip beside the new check, because it is what tests `realFloor` on listed numbers.

The second gap is that every floor passed to `serverFloorNumber` today comes from `floors` itself, so the answer "none" is never tested. Floor 7 in the example is a vip floor and must have no number. A lookup that took the first entry not below 7 and forgot to compare it would return 3, the number of floor 9. The present lines never ask that question. The new check compares whether a number exists with `listsFloor`, finds a number for an unlisted floor, and aborts.

For the floors to look up, I take what the configuration itself names: the four lists of every lift and the floor of every panel. These are the real floors in the driver's data, and a fuzzer can reach them without any extra input format. I also add the floors directly below and above each one, since a lookup error of one place shows up there, and many small inputs name only `allowed` floors. In the example this gives the eleven floors from 0 to 10, of which only 1, 5 and 9 may have a number. I could split off part of the fuzz input as an arbitrary floor instead, but then existing inputs would no longer be whole configuration texts.

The neighbours need care at the ends of the range. A floor may be any signed 64-bit value, so subtracting from the minimum or adding to the maximum would overflow inside the fuzzer itself. Both steps are therefore guarded with `std::numeric_limits`, which needs `<limits>`. Neighbouring and repeated floors produce many duplicates, so I sort the collection and remove repeats before the lookups, which keeps the number of `listsFloor` scans down.

I use `listsFloor` as the reference rather than a search in `floors`, because it reads the lifts' `allowed` and `tech` lists directly and does not rely on the combined list being right. The comparison works in both directions: a listed floor without a number fails as well as an unlisted floor with one. An absent panel list contributes nothing, and a configuration without lifts must give no number to any panel floor.

Lifts have the same kind of gap. `checkLifts` tests -1 and `count`, then only `count - 1`. With two lifts, `liftByIndex(0)` is never called, so returning the last lift for every valid index would pass. The position of a lift is its elevator index on the server, so I compare the returned pointer for each index from 0 up to but not including `count`. That covers the last lift too, and with an empty list the loop does not run, so the separate `count > 0` test is no longer needed.

The entry point calls the floor lookup check right after `checkFloors`, so a broken combined list is reported as such before the lookups rely on it. Refused texts still return from the catch block before any of these checks. Seeds worth having are a vip floor between two listed floors, a panel on an unlisted floor, floors at both ends of the 64-bit range, and a configuration with several lifts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -34,21 +35,59 @@
     for (const auto* list : {&lift.allowed, &lift.tech})
       for (const std::int64_t floor : *list)
         fuzzCheck(std::ranges::binary_search(floors, floor), "combined floors hold every floor");
+  std::int64_t expected = 1;
   for (const std::int64_t floor : floors) {
     fuzzCheck(listsFloor(config, floor), "combined floors hold only the lifts' floors");
     const auto number = serverFloorNumber(floors, floor);
+    fuzzCheck(number == expected, "server floor numbers count from 1 along the list");
     fuzzCheck(number && realFloor(floors, *number) == floor, "server floor number maps back");
+    ++expected;
   }
   fuzzCheck(
       !realFloor(floors, 0) && !realFloor(floors, static_cast<std::int64_t>(floors.size()) + 1),
       "server floor numbers outside the list map to nothing");
 }
 
+// Every floor the configuration names, in any list of a lift or as a panel's floor, with the
+// floors right below and above it; ascending without repeats.
+std::vector<std::int64_t> floorsToLookUp(const LiftGroupConfiguration& config) {
+  std::vector<std::int64_t> named;
+  for (const auto& lift : config.lifts)
+    for (const auto* list : {&lift.allowed, &lift.tech, &lift.vip, &lift.lobby})
+      named.insert(named.end(), list->begin(), list->end());
+  if (config.panels)
+    for (const auto& panel : *config.panels)
+      named.push_back(panel.floor);
+
+  std::vector<std::int64_t> result;
+  for (const std::int64_t floor : named) {
+    result.push_back(floor);
+    if (floor > std::numeric_limits<std::int64_t>::min())
+      result.push_back(floor - 1);
+    if (floor < std::numeric_limits<std::int64_t>::max())
+      result.push_back(floor + 1);
+  }
+  std::ranges::sort(result);
+  const auto repeats = std::ranges::unique(result);
+  result.erase(repeats.begin(), repeats.end());
+  return result;
+}
+
+// A floor has a server number exactly when some lift has it as an allowed or tech floor; being
+// a vip, lobby or panel floor gives it none.
+void checkFloorLookup(const LiftGroupConfiguration& config) {
+  const std::vector<std::int64_t> floors = config.combinedFloors();
+  for (const std::int64_t floor : floorsToLookUp(config))
+    fuzzCheck(serverFloorNumber(floors, floor).has_value() == listsFloor(config, floor),
+              "only allowed and tech floors have a server number");
+}
+
 void checkLifts(const LiftGroupConfiguration& config) {
   const auto count = static_cast<std::int64_t>(config.lifts.size());
   fuzzCheck(!config.liftByIndex(-1) && !config.liftByIndex(count), "no lift outside the list");
-  if (count > 0)
-    fuzzCheck(config.liftByIndex(count - 1) == &config.lifts.back(), "last lift by index");
+  for (std::int64_t index = 0; index < count; ++index)
+    fuzzCheck(config.liftByIndex(index) == &config.lifts[static_cast<std::size_t>(index)],
+              "each lift by its index");
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
     return 0;
   }
   drv::checkFloors(*config);
+  drv::checkFloorLookup(*config);
   drv::checkLifts(*config);
   drv::checkRoundTrip(*config);
   return 0;
